The tool is meant for timing the codec, but one run does the work exactly once, so with a small file process start-up and file opening swamp the codec. Accept an optional last argument, PASSES, a whole number from 1 up, that repeats the encode or decode that many times in one run. OUT must end up as after one pass, and runs without PASSES must behave as today.

The header comment says the program is made for timing the codec on large files, and `main` fits only that use. It insists on `argc` being 4 and calls `Encode` or `Decode` a single time before flushing. For a file of a few kilobytes, most of the measured time is process start-up and the opening of two files. Looping in a shell repeats that overhead with every run, so it cannot help. The repetition has to happen inside the process, after the files are open.

I make the count an optional fifth element of `argv`. The present form keeps its meaning because `passes` is 1 when `argc` is 4. With one pass, the loop calls the codec function once and never seeks, so an input or output that cannot seek, such as a pipe, is treated as it is now. A switch like `--passes` would need option parsing that a tool with purely positional arguments does not otherwise want.

Between passes both streams have to return to their start. Rewinding only the input would append a second copy to OUT, and reopening the files would bring back part of the overhead I want to avoid. I use `std::fseek` rather than `std::rewind` because `std::rewind` returns nothing, and a stream that cannot seek must stop the run with a message and exit status 1. `std::fseek` also clears the end-of-file state of the input and flushes buffered output. A full disk may therefore show up at that call, and the `std::strerror(errno)` text then names the cause. Every pass overwrites the same bytes from offset 0, so OUT holds one result as long as IN does not change during the run.

The count is parsed with `std::from_chars` into an `unsigned`, and the whole argument has to be consumed. Take `encode a.bin a.txt 3`: at present `argc` is 5, so the usage text appears and the status is 2. With the new lines `passes` is 3, the work runs three times with two rewinds in between, and `a.txt` holds the text of `a.bin` once. For `encode a.bin a.txt 3x`, parsing stops at the `x`, `ParsePasses` returns 0, and the result is still the usage text with status 2. The same goes for `0`, `-1`, an empty argument and a number too large for `unsigned`. This check comes before any `std::fopen`, so a mistyped count does not truncate an existing OUT.

A test should compare OUT after one pass and after three, for both modes, and should include an empty input. It should also check that `0` and `3x` give status 2 and leave an existing OUT untouched. A piped input with a count of 2 should fail with status 1 when the second pass is due. The usage text and the header comment both have to mention the new argument.

@@ -1,5 +1,6 @@
-// korimbo-base64 encode|decode IN OUT: writes the Base64 text of the file IN, or the bytes that
-// the Base64 text in IN decodes to, into OUT. Made for timing the codec on large files.
+// korimbo-base64 encode|decode IN OUT [PASSES]: writes the Base64 text of the file IN, or the bytes
+// that the Base64 text in IN decodes to, into OUT. Made for timing the codec on large files; PASSES
+// repeats the whole work that many times, so that small files can be timed too.
 //
 // The file goes through the codec in pieces of 96 KiB so that the buffers are reused instead of
 // fresh memory being touched for the whole file. The output is the same as that of one call on
@@ -9,6 +10,7 @@
 // that is not like that is decoded together with the rest of the file, by one call.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -144,9 +146,32 @@
     }
 }
 
+// Puts both files back at their start, so that the next pass does the same work over again.
+bool Rewind(Files &files)
+{
+    if (std::fseek(files.in, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "korimbo-base64: cannot rewind %s: %s\n", files.inName, std::strerror(errno));
+        return false;
+    }
+    if (std::fseek(files.out, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "korimbo-base64: cannot rewind %s: %s\n", files.outName, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The number of passes that `text` asks for, or 0 when it is not a whole number from 1 up.
+unsigned ParsePasses(std::string_view text)
+{
+    unsigned passes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end ? passes : 0;
+}
+
 int Usage()
 {
-    std::fputs("usage: korimbo-base64 encode|decode IN OUT\n", stderr);
+    std::fputs("usage: korimbo-base64 encode|decode IN OUT [PASSES]\n", stderr);
     return 2;
 }
 
@@ -154,7 +179,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return Usage();
+    const unsigned passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+    if (passes == 0)
         return Usage();
     const std::string_view mode = argv[1];
     if (mode != "encode" && mode != "decode")
@@ -170,8 +198,12 @@
         return 1;
     }
     Files files{argv[2], argv[3], in.get(), out.get()};
-    if (!(mode == "encode" ? Encode(files) : Decode(files)))
-        return 1;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && !Rewind(files))
+            return 1;
+        if (!(mode == "encode" ? Encode(files) : Decode(files)))
+            return 1;
+    }
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
         std::fprintf(stderr, "korimbo-base64: cannot write %s: %s\n", argv[3], std::strerror(errno));
         return 1;
